In the entry table tests, undo and redo are exercised only for a run of appends. Deletes, cell changes, Register and Change are checked for the rows and the unsaved mark they leave, but not for whether they can be taken back, and sorting by time has no test. Users rely on undo to recover subtitle rows, so a regression there could pass unnoticed. Please cover undo and redo of those changes, of a sort and of an edit holding several changes, including cells, the selection a delete or sort started from, and the unsaved mark.

The header of the entry table promises that every change of the rows is an undoable step, and that undo brings back rows, order, bytes and selection as they were. The tests I am about to change hold the table to that promise in one place, the run of appends. Everywhere else they look at what a change leaves behind and stop there.

The delete in `NumbersFollowThePositionsAfterDeletes` shows the gap. It selects rows 1 and 2 of five, clicks `ids::kDelete`, and checks that the numbers read 1, 2, 3 and that row 1 now holds "row 3". If the delete recorded no step, or recorded one that put the rows back in the wrong positions, those checks would still pass. The same holds for the delete of rows 0, 2 and 4 in the selection test.

The loop in `EveryChangeToTheRowsMarksThemUnsaved` has the same weakness in a more tempting form. It already walks through an append, a cell change, a delete, Register and Change, and clears the unsaved mark before each one. Afterwards it asks a single question, whether the mark is set. That loop is the natural place to ask whether the change can be undone, because it starts each case from a state declared saved.

I want one way of stating the expectation, so I put three small members in the fixture. `Cells()` returns every row as its four cells, `Selected()` returns the selected row indices, and `ExpectUndoAndRedo` undoes the last step, compares both with what the caller passes, then redoes it and compares the cells with those it found on entry. Including the number column in `Cells()` means that renumbering is checked in both directions without a separate comparison.

The `texts` lambda in the append test suggests another way, which is to join the subtitle texts into one string. That reads well for single letters, but it ignores the time columns and cannot tell where one cell ends and the next begins. For a sort that is not enough: two rows can share a text, or a row could keep its text and lose its times. Comparing whole rows costs little more, and a failure prints the rows themselves.

The helper checks the selection after the undo but not after the redo. The header says that undo and redo restore the selection as it was, and for undo the meaning is plain: the selection the step started from. For redo it is less clear what a caller should expect in general, so I only assert it where the answer is forced. After redoing the delete of the selected rows, nothing can be selected, and the selection test says so with `GetSelectedEntry` returning -1.

For a concrete case, take five rows with 0, 2 and 4 selected. Today the test sees two rows left, numbered 1 and 2, no selection and the unsaved mark set, and then it ends. With the new checks the undo must give back all five rows with their cells, and `Selected()` must be 0, 2, 4. The redo must then return to the same two rows. A history that restored the rows but forgot the selection passes today and fails then.

The two ends of the history deserve a check as well. A fresh table has nothing to undo or redo, so both calls must return false there. In the single append test, undoing the append must leave an empty table, and a second undo must return false, since that append is the only step. In the run of appends, once every step is redone, one more redo must return false. These are cheap, and they catch a step recorded twice, or an empty step that makes a user press undo with no visible effect.

An edit of several changes gets its own test, because the steps inside it act on rows that the earlier ones have already moved. The test starts with three rows and row 1 selected, sets the text of row 0, deletes the selection inside a nested edit, appends a row and changes the end time of what is now row 1. The result is "first", "row 2" and "last", numbered 1 to 3. One undo must restore the three starting rows and the selection of row 1, which only works if the pieces are reversed in the right order. The next undo must then reach the third append and leave two rows.

I nest one edit in another there because the header speaks of the matching End, so an inner End must not close the outer edit. If it did, the append and the end time would become steps of their own, and the first undo would give back "row 2" with its old end time while leaving the other changes in place. The full comparison of cells makes that visible at once.

Sorting needs rows that exercise each part of its rule. I use one row that starts at three seconds and three that start at one second; of those three, one ends later than the other two, and those two have identical times. The expected order is "first of two", "second of two", "long", "late". The identical pair must keep its order, which pins the stable sort. Sorting a second time must leave the unsaved mark clear and record no step, so the undo that follows must go back to the unsorted rows.

The unsaved mark follows the history, so I test it across more than one step. After a state is declared saved, two separate cell changes are made. The first undo must still report unsaved changes, because one of them remains, and only the second may clear the mark. A single change cannot tell this apart from an implementation that clears the mark on any undo. The state is declared saved inside an edit, before the edit's own change, because the header says that this means the table as the edit leaves it. A mark set with `SetUnsavedChanges(dlg, true)` must survive an undo, which the header states as well.

In the loop, I compare only cells and the mark, not the selection. Two of its cases call `SelectRows` inside the change itself, so the selection before the case is not the selection before the step, and a check against it would be wrong. I also give the table of changes a case with two changes in one edit, so that the mark and the undo are checked for a grouped step alongside the single ones. The Change button fits the loop because the header names a change of three cells as one step.

I leave `DeleteAllEntries` out of the undo checks. The header describes it as starting a new table without a file and without changes, and does not say whether undo should reach back past that point. Everything I do assert comes from the documented behaviour or from what the existing checks already establish, so the program itself should need no change. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -22,6 +22,31 @@
     std::vector<std::string> numbers;
     for (int r = 0; r < Rows(); ++r) numbers.push_back(Cell(r, entries::kNumberColumn));
     return numbers;
+  }
+  using CellRows = std::vector<std::vector<std::string>>;
+  // Every row as its four cells.
+  CellRows Cells() const {
+    CellRows rows;
+    for (int r = 0; r < Rows(); ++r) {
+      rows.push_back({Cell(r, entries::kNumberColumn), Cell(r, entries::kStartColumn), Cell(r, entries::kEndColumn),
+                      Cell(r, entries::kTextColumn)});
+    }
+    return rows;
+  }
+  std::vector<int> Selected() const {
+    std::vector<int> rows;
+    for (int r = plat::ListNextSelected(Table(), -1); r >= 0; r = plat::ListNextSelected(Table(), r)) rows.push_back(r);
+    return rows;
+  }
+  // Undoes the last step, which must give back the cells and the selection it started
+  // from, then redoes it, which must give back the cells as they are now.
+  void ExpectUndoAndRedo(const CellRows& cells, const std::vector<int>& selected) {
+    const CellRows after = Cells();
+    ASSERT_TRUE(entries::UndoEntries(dlg));
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Selected(), selected);
+    ASSERT_TRUE(entries::RedoEntries(dlg));
+    EXPECT_EQ(Cells(), after);
   }
 };
 
@@ -39,6 +64,8 @@
   }
   const std::uint32_t ex = plat::ListGetExtendedStyle(Table());
   EXPECT_EQ(ex & (plat::kLvsExFullRowSelect | plat::kLvsExGridLines), plat::kLvsExFullRowSelect | plat::kLvsExGridLines);
+  EXPECT_FALSE(entries::UndoEntries(dlg));  // a new table has no steps
+  EXPECT_FALSE(entries::RedoEntries(dlg));
   EXPECT_EQ(Rows(), 0);
   EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
 }
@@ -50,6 +77,10 @@
   EXPECT_EQ(Cell(0, entries::kStartColumn), "00:00:01:000");
   EXPECT_EQ(Cell(0, entries::kEndColumn), "00:00:02.500");
   EXPECT_EQ(Cell(0, entries::kTextColumn), "two\r\nlines");
+  ExpectUndoAndRedo({}, {});
+  ASSERT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_FALSE(entries::UndoEntries(dlg));  // the append was the only step
 }
 
 // The rows of a run of appends are recorded as one insert when the run ends, one
@@ -76,6 +107,7 @@
   EXPECT_FALSE(entries::UndoEntries(dlg));
   ASSERT_TRUE(entries::RedoEntries(dlg));
   EXPECT_EQ(texts(), "Abc");
+  EXPECT_FALSE(entries::RedoEntries(dlg));
 
   entries::BeginAppendEntries(dlg, 2, 0);
   entries::AppendEntry(dlg, 3, "00:00:07:000", "00:00:08:000", "d");
@@ -91,15 +123,42 @@
     ASSERT_TRUE(entries::RedoEntries(dlg));
     EXPECT_EQ(texts(), after);
   }
+  EXPECT_FALSE(entries::RedoEntries(dlg));
+}
+
+// Changes of different kinds in one edit, some in an edit inside it, go and come back
+// together, though each acts on the rows as the ones before it left them.
+TEST_F(EntryTableTest, AnEditOfSeveralChangesIsOneStep) {
+  AddRows(3);
+  SelectRows({1});
+  const CellRows before = Cells();
+  entries::BeginEntryEdit(dlg);
+  entries::SetEntryText(dlg, 0, entries::kTextColumn, "first");
+  entries::BeginEntryEdit(dlg);
+  entries::DeleteSelectedEntries(dlg);
+  entries::EndEntryEdit(dlg);  // the outer edit goes on
+  AddRow("00:00:07:000", "00:00:08:000", "last");
+  entries::SetEntryText(dlg, 1, entries::kEndColumn, "00:00:06:500");
+  entries::EndEntryEdit(dlg);
+  const CellRows edited = {{"1", "00:00:00:000", "00:00:00:500", "first"},
+                           {"2", "00:00:02:000", "00:00:06:500", "row 2"},
+                           {"3", "00:00:07:000", "00:00:08:000", "last"}};
+  EXPECT_EQ(Cells(), edited);
+  ExpectUndoAndRedo(before, {1});
+  ASSERT_TRUE(entries::UndoEntries(dlg));
+  ASSERT_TRUE(entries::UndoEntries(dlg));  // the step before the edit: the third append
+  EXPECT_EQ(Rows(), 2);
 }
 
 // The number column shows positions: deleting rows renumbers the rows after them.
 TEST_F(EntryTableTest, NumbersFollowThePositionsAfterDeletes) {
   AddRows(5);
   SelectRows({1, 2});
+  const CellRows before = Cells();
   Click(ids::kDelete);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Cell(1, entries::kTextColumn), "row 3");
+  ExpectUndoAndRedo(before, {1, 2});
   Click(ids::kRegister);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
   // Appending after the rows already there numbers on from the count.
@@ -122,11 +181,14 @@
   SelectRows({4, 2});
   EXPECT_EQ(entries::GetSelectedEntry(dlg), 2);
   SelectRows({0, 2, 4});
+  const CellRows before = Cells();
   entries::DeleteSelectedEntries(dlg);
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(entries::GetSelectedEntry(dlg), -1);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+  ExpectUndoAndRedo(before, {0, 2, 4});
+  EXPECT_EQ(entries::GetSelectedEntry(dlg), -1);
 }
 
 TEST_F(EntryTableTest, GetEntryTextCutsToTheCapacity) {
@@ -148,6 +210,29 @@
   EXPECT_STREQ(untouched, "abc");
 }
 
+// By start, then end, and rows with the same times as they stand.
+TEST_F(EntryTableTest, SortingByTimeIsOneStepAndNoneWhenInOrder) {
+  AddRow("00:00:03:000", "00:00:04:000", "late");
+  AddRow("00:00:01:000", "00:00:03:000", "long");
+  AddRow("00:00:01:000", "00:00:02:000", "first of two");
+  AddRow("00:00:01:000", "00:00:02:000", "second of two");
+  SelectRows({0});
+  const CellRows before = Cells();
+  entries::SortEntriesByTime(dlg);
+  const CellRows sorted = {{"1", "00:00:01:000", "00:00:02:000", "first of two"},
+                           {"2", "00:00:01:000", "00:00:02:000", "second of two"},
+                           {"3", "00:00:01:000", "00:00:03:000", "long"},
+                           {"4", "00:00:03:000", "00:00:04:000", "late"}};
+  EXPECT_EQ(Cells(), sorted);
+  ExpectUndoAndRedo(before, {0});
+
+  entries::SetUnsavedChanges(dlg, false);
+  entries::SortEntriesByTime(dlg);  // in order already: nothing happens
+  EXPECT_EQ(Cells(), sorted);
+  EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+  ExpectUndoAndRedo(before, {0});  // the last step is still the first sort
+}
+
 TEST_F(EntryTableTest, DeleteAllEntries) {
   entries::DeleteAllEntries(dlg);  // empty: nothing happens
   EXPECT_EQ(Rows(), 0);
@@ -162,6 +247,32 @@
   EXPECT_EQ(Numbers(), std::vector<std::string>{"1"});
 }
 
+TEST_F(EntryTableTest, OnlyAnUndoBackToTheSavedRowsClearsTheUnsavedMark) {
+  AddRows(2);
+  entries::BeginEntryEdit(dlg);
+  entries::SetUnsavedChanges(dlg, false);  // inside an edit: the rows as it leaves them
+  entries::SetEntryText(dlg, 0, entries::kTextColumn, "saved");
+  entries::EndEntryEdit(dlg);
+  EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+  const CellRows saved = Cells();
+
+  entries::SetEntryText(dlg, 0, entries::kTextColumn, "a");
+  entries::SetEntryText(dlg, 1, entries::kTextColumn, "b");
+  ASSERT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_TRUE(entries::HasUnsavedChanges(dlg));  // "a" is still there
+  ASSERT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(Cells(), saved);
+  EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+  ASSERT_TRUE(entries::RedoEntries(dlg));
+  EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+
+  entries::SetUnsavedChanges(dlg, true);  // from here on whatever undo does
+  ASSERT_TRUE(entries::UndoEntries(dlg));
+  EXPECT_EQ(Cells(), saved);
+  EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+}
+
+// Each change is one step: its undo gives back the saved rows and takes the mark away.
 TEST_F(EntryTableTest, EveryChangeToTheRowsMarksThemUnsaved) {
   AddRows(2);
   const struct {
@@ -170,6 +281,12 @@
   } changes[] = {
       {"append", [this] { AddRow("00:00:05:000", "00:00:06:000", "x"); }},
       {"set a cell", [this] { entries::SetEntryText(dlg, 0, entries::kTextColumn, "y"); }},
+      {"two changes in one edit", [this] {
+         entries::BeginEntryEdit(dlg);
+         entries::SetEntryText(dlg, 1, entries::kTextColumn, "z");
+         AddRow("00:00:07:000", "00:00:08:000", "w");
+         entries::EndEntryEdit(dlg);
+       }},
       {"delete the selection", [this] { SelectRows({0}); entries::DeleteSelectedEntries(dlg); }},
       {"register", [this] { Click(ids::kRegister); }},
       {"change", [this] { SelectRows({0}); Click(ids::kChange); }},
@@ -177,8 +294,16 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
     entries::SetUnsavedChanges(dlg, false);
+    const CellRows before = Cells();
     c.change();
     EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
+    const CellRows after = Cells();
+    ASSERT_TRUE(entries::UndoEntries(dlg));
+    EXPECT_EQ(Cells(), before);
+    EXPECT_FALSE(entries::HasUnsavedChanges(dlg));
+    ASSERT_TRUE(entries::RedoEntries(dlg));
+    EXPECT_EQ(Cells(), after);
+    EXPECT_TRUE(entries::HasUnsavedChanges(dlg));
   }
 }
 
